Two ParamKnob checks pass even when the knob misbehaves. A typed text that means the row's maximum goes unnoticed if ignored, and rebinding to another host parameter would hide a leftover link to the old one. Both should fail in those cases.

Both weak spots have the same cause: the knob can end on the expected value without the behaviour under test having happened. In the typed-text loop every knob starts at its maximum, so that an ignored text shows up. That works for "no number" on cutoff, which has to come down from 20000 to 20. It does not work when the expected value is the maximum itself. With "R 100" on pan, the knob already stands on the answer before anything is typed, so a text that is thrown away still satisfies `EXPECT_NEAR`.

The rebinding check suffers from its order. After `bindHost` switches the knob to "limGain", the test moves "volume" to -30 first, then "limGain" to 12, and reads the slider only at the end. If the old attachment were still alive, -30 would push the slider to some other value, but the following 12 would cover that up and the check would pass. The comment's claim that the old parameter no longer moves the knob is therefore never tested.

For the loop I choose the start from the expected value: the minimum when `c.value` equals the maximum, otherwise the maximum as before. Starting every row at the minimum would only shift the problem, because "no number" expects the lower end of cutoff. With the new start, an ignored "R 100" leaves pan at its minimum and fails, while "no number" still starts at 20000.

For the rebinding, "limGain" goes to 12 first and is checked, then "volume" goes to -30 and the slider must still read 12. A leftover attachment can also work in the other direction, with the knob writing the old parameter. So I move the slider with a synchronous notification and expect "limGain" to follow while "volume" stays at -30. I use the slider's own minimum as the target, since it is certain to lie in the new parameter's range. I do not assert what "volume" holds directly after rebinding, because the point is that the old link is gone once the binding is done.

@@ -123,9 +123,11 @@
     {
         ParamKnob knob;
         knob.bindCell (c.param, {});
-        // Starting at the top makes an ignored text visible: "no number" has to bring cutoff down
-        // to 20, not leave it at 20000.
-        knob.slider.setValue (knob.slider.getMaximum(), juce::dontSendNotification);
+        // Starting at an end other than the expected value makes an ignored text visible: "no
+        // number" has to bring cutoff down to 20, not leave it at 20000, and "R 100" has to bring
+        // pan up to its maximum, so that row starts at the minimum.
+        knob.slider.setValue (knob.slider.getMaximum() == c.value ? knob.slider.getMinimum() : knob.slider.getMaximum(),
+                              juce::dontSendNotification);
         trova::test::type (knob.slider, c.typed);
         EXPECT_NEAR (knob.slider.getValue(), c.value, 1e-4) << trova::spec (c.param).id << " \"" << c.typed << "\"";
     }
@@ -342,11 +344,19 @@
     EXPECT_NEAR (host.plain ("volume"), 3.0f, 1e-4);
     EXPECT_DOUBLE_EQ (volume.slider.getDoubleClickReturnValue(), 0.0);
 
-    // Binding again replaces the attachment: the old parameter no longer moves the knob.
+    // Binding again replaces the attachment: the old parameter no longer moves the knob. It is set
+    // after the new one, which would otherwise cover up a move that it caused.
     volume.bindHost (host.parameters, "limGain", "Gain", {});
-    host.setPlain ("volume", -30.0f);
     host.setPlain ("limGain", 12.0f);
     EXPECT_NEAR (volume.slider.getValue(), 12.0, 1e-4);
+    host.setPlain ("volume", -30.0f);
+    EXPECT_NEAR (volume.slider.getValue(), 12.0, 1e-4);
+
+    // Nor does the knob write the old parameter any more.
+    const double lowest = volume.slider.getMinimum();
+    volume.slider.setValue (lowest, juce::sendNotificationSync);
+    EXPECT_NEAR (host.plain ("limGain"), lowest, 1e-4);
+    EXPECT_NEAR (host.plain ("volume"), -30.0f, 1e-4);
 
     ParamKnob unknown;
     int changes = 0;
